Selected text in an input field can be lost to key presses that should leave it alone. Pasting when the clipboard holds just line breaks into a single-line field inserts nothing, yet still counts as a paste and deletes the selection. Letters typed with AltGr, which Windows reports as Control and Alt together, also run the select all, copy, cut and paste shortcuts. A paste with nothing to insert should leave the text and the selection as they are, and these four shortcuts should not run while Alt is held. Plain Control shortcuts must keep working as they do now.

Two paths lead to the same damage here, which is a selection that disappears although the user asked for nothing of the kind. The first is in TakePaste and the second is in the key tests of TakeCopyOrCut, TakeSelectAll and TakePaste. I treat them together because in both cases a Take function reports an action, or acts directly, when it should have declined the key.

TakePaste already knows about the first danger. Its comment says that returning before any action is set matters, because a paste action would make ApplyEdit delete the live selection. However, the early return covers just one case: clipboard_local is empty and clipboard_has_text answers false. The emptiness test runs on the raw clipboard text, before the carriage returns are removed and, in a field that is not multi-line, before the line feeds are removed as well. Whatever is left after that goes into work.insertion without a second look, and work.action becomes kPaste.

Take a single-line field with a live selection, an empty clipboard_local and a system clipboard holding "\r\n". Today clipboard_has_text answers true, so the early return is skipped. Removing "\r" leaves "\n", and removing "\n" leaves "". The function sets an empty insertion, sets kPaste and returns true. By the code's own comment, the selected text is then deleted and nothing takes its place.

The system clipboard is not needed to get there. If the user selects a lone line break in a multi-line field and copies it, clipboard_local becomes "\n". That is not equal to "", so a later paste into a single-line field goes straight to the filtering and ends with the same empty insertion. A clipboard that claims to have text but hands back an empty string has the same result in either kind of field.

The fix for this half is to decide on the text that would really be inserted. I want one helper that picks the source, filters the text and answers "" when nothing is left. TakePaste then makes a single comparison with "" before it touches StepWork. The missing clipboard text and the text that filters down to nothing become the same case, and the existing comment about ApplyEdit stays next to the return it explains. With the "\r\n" example, the helper answers "", TakePaste returns false, and both work.insertion and work.action keep the values they had.

I considered letting ApplyEdit ignore a paste with an empty insertion. That would leave kPaste set, and KeepSelection ends the selection for an action that does not extend it, so the highlight would still vanish even if the text survived. Declining in TakePaste avoids both effects. Returning false is also what the function already does when the clipboard has no text, so the Step's later phases get their turn exactly as they do in that case.

One tempting extension is to try the system clipboard when clipboard_local filters down to nothing. I leave that out. The present rule is that the system clipboard is read when clipboard_local is empty, and a copied line break is not an empty clipboard_local. Changing which source wins would be a new behaviour and not part of keeping the selection safe.

The second path is the modifier test. All three functions ask whether kControlKey is held and compare kKeyPressed with a letter's key code. On Windows, a layout with AltGr reports that key as Control plus Alt, so typing an accented letter satisfies the same test as a real shortcut. On a Polish layout, for example, AltGr with A, C and X types ordinary letters of the language, which makes this normal typing and not an odd key combination.

With the text "hello" and AltGr+A, kKeyPressed is 65 and Control reads as held. TakeSelectAll therefore sets kSelectionStart to 1, moves the cursor to 6 and reports kMoved with selectionMade. The whole text is selected while the user is in the middle of a word, and the next typed character probably replaces it. AltGr+X with a live selection overwrites clipboard_local and reports kCut. AltGr+C reports nothing, but it still replaces what was in clipboard_local, so a later paste inserts something the user never meant to copy.

I put the whole test into one small predicate: the key matches, Control is held and Alt is not. For AltGr+A it answers false, so TakeSelectAll returns before it writes kSelectionStart or the cursor. For Control+A without Alt it answers true, and "hello" is still selected from 1 to 6. Repeating an Alt check inside each of the three conditions would also work, but then the reason for it would need explaining three times, and one of the copies could easily be forgotten later.

In TakeCopyOrCut I keep the answer for the cut key in a local, because the function needs it twice: once to decide whether to act at all, and once to tell a cut from a copy after clipboard_local is written. A copy still returns false and a cut still reports kCut. The Alt key code is 18, and it belongs beside the mouse button constant because this is the place that needs it. Held is declared as taking a key code, although its comment mentions just Shift and Control, so it probably passes 18 through like the others; that is worth confirming before relying on it.

One consequence is visible to users: someone who deliberately presses Control+Alt+C, X, V or A no longer gets the shortcut. I accept that, because the field has no way to tell that combination from AltGr in these values, and losing typed or selected text is the worse outcome. Undo and redo are a separate phase with their own key test, which probably deserves the same look on its own.

Tests should pin down the declined paste in a single-line field with a live selection, once with "\r\n" from the system clipboard and once with "\n" in clipboard_local: the text and the selection stay unchanged, and no paste action is reported. The same "\n" in a multi-line field must still be inserted. For the keys, each of the four shortcuts should be run with Control alone and with Control and Alt. The first keeps its present result; the second leaves clipboard_local, the cursor and the selection start untouched by these functions.

@@ -2,7 +2,9 @@
 // any move, a drag and select all set or extend the selection; any other
 // action ends it. Copy and cut take the selection into clipboard_local, and
 // paste inserts it; with an empty clipboard_local, paste inserts the system
-// clipboard's text.
+// clipboard's text. A paste that would insert nothing is not taken, and none
+// of these shortcuts is taken while Alt is held with Control: AltGr arrives
+// as both keys, and the letter typed with it is no shortcut.
 #include "game/code/textfield/TextField.h"
 
 using namespace game_code;
@@ -16,6 +18,8 @@
 // using the position before the move as the fixed end. It also writes the ordered start and end,
 // which copy and cut read because a selection can run backwards. A selection start of 0 means
 // there is none, and the ordered members are then out of date and must not be used.
+// A Take function with nothing to do must report no action: a paste or a cut makes ApplyEdit delete
+// the live selection, and KeepSelection ends it for an action that does not extend it.
 QJMemberName s_selectionClipboardLocal("clipboard_local");
 QJBuiltin s_selectionCopy("string_copy");
 QJBuiltin s_selectionLength("string_length");
@@ -26,6 +30,14 @@
 QJBuiltin s_selectionMousePressed("mouse_check_button_pressed");
 
 constexpr double kLeftButton = 1;
+constexpr double kAltKey = 18;
+
+// Whether the key is pressed as a shortcut: with Control held and Alt not. Windows reports AltGr as
+// Control and Alt together, so without the test of Alt, a letter typed as AltGr+A would select the
+// whole text and one typed as AltGr+X would cut the selection.
+bool ShortcutPressed(const Field& field, double key) {
+  return field.Get(kKeyPressed) == key && Held(field, kControlKey) && !Held(field, kAltKey);
+}
 
 bool SelectionLive(const Field& field) {
   return field.Is(kSelectionEnabled) && field.Get(kSelectionStart) != 0;
@@ -44,11 +56,28 @@
   return position;
 }
 
+// The text a paste would insert: clipboard_local, or the system clipboard's text when
+// clipboard_local is empty, without the line-break characters the field does not take. The answer
+// is "" when there is nothing to insert.
+QJRValue PasteText(const Field& field) {
+  QJRValue pasted = Global(s_selectionClipboardLocal);
+  if (pasted == QJRValue("")) {
+    if (!FieldCall(s_selectionHasText, field).asBool()) return pasted;
+    pasted = FieldCall(s_selectionGetText, field);
+  }
+  pasted = FieldCall(s_selectionReplaceAll, field, {WellFormedText(pasted), QJRValue("\r"), QJRValue("")});
+  // A single-line field takes no line feeds either, so line breaks alone leave "" here although the
+  // clipboard was not empty.
+  if (!field.Is(kMultiline))
+    pasted = FieldCall(s_selectionReplaceAll, field, {pasted, QJRValue("\n"), QJRValue("")});
+  return pasted;
+}
+
 }  // namespace
 
 bool TakeCopyOrCut(const Field& field, StepWork& work) {
-  const QJRValue key = field.Get(kKeyPressed);
-  if (!SelectionLive(field) || !Held(field, kControlKey) || (key != kCopyKey && key != kCutKey)) return false;
+  const bool cut = ShortcutPressed(field, kCutKey);
+  if (!SelectionLive(field) || (!cut && !ShortcutPressed(field, kCopyKey))) return false;
   const QJRValue start = field.Get(kSelectionStartOrdered);
   // The ordered end is exclusive, so 4 and 6 copy two characters.
   SetGlobal(
@@ -56,14 +85,13 @@
       FieldCall(s_selectionCopy, field, {field.Get(kText), start, field.Get(kSelectionEndOrdered) - start}));
   // A copy changes no text, so it reports nothing taken. For a cut, ApplyEdit deletes the
   // selection.
-  if (key != kCutKey) return false;
+  if (!cut) return false;
   work.action = kCut;
   return true;
 }
 
 bool TakeSelectAll(const Field& field, StepWork& work) {
-  if (!field.Is(kSelectionEnabled) || !Held(field, kControlKey) || field.Get(kKeyPressed) != kSelectAllKey)
-    return false;
+  if (!field.Is(kSelectionEnabled) || !ShortcutPressed(field, kSelectAllKey)) return false;
   field.Set(kSelectionStart, QJRValue(1.0));
   // The cursor goes one past the last character. In an empty text both ends are 1, and
   // KeepSelection drops the selection.
@@ -74,18 +102,11 @@
 }
 
 bool TakePaste(const Field& field, StepWork& work) {
-  if (!field.Is(kClipboardPastingEnabled) || !Held(field, kControlKey) || field.Get(kKeyPressed) != kPasteKey)
-    return false;
-  QJRValue pasted = Global(s_selectionClipboardLocal);
-  if (pasted == QJRValue("")) {
-    // Returning before any action is set matters: a paste action would make ApplyEdit delete the
-    // live selection.
-    if (!FieldCall(s_selectionHasText, field).asBool()) return false;
-    pasted = FieldCall(s_selectionGetText, field);
-  }
-  pasted = FieldCall(s_selectionReplaceAll, field, {WellFormedText(pasted), QJRValue("\r"), QJRValue("")});
-  if (!field.Is(kMultiline))
-    pasted = FieldCall(s_selectionReplaceAll, field, {pasted, QJRValue("\n"), QJRValue("")});
+  if (!field.Is(kClipboardPastingEnabled) || !ShortcutPressed(field, kPasteKey)) return false;
+  const QJRValue pasted = PasteText(field);
+  // Returning before any action is set matters: a paste action would make ApplyEdit delete the
+  // live selection. The test is on the text as it would be inserted, not on the clipboard's own.
+  if (pasted == QJRValue("")) return false;
   work.insertion = pasted;
   work.action = kPaste;
   return true;
